The VGM fuzz harness only writes an accepted log back at the clock whose chip samples are already VGM's 44100ths, so the Writer's time conversion never rounds there. Please have the round trip also run at the default clock, checking each write's time and the end against what the Writer promises. Logs with very many writes currently skip the round trip entirely, although the comment says their first writes are taken; those first writes should really go through. A rewritten file larger than the small input limit must not count as a failure.

The last part of LLVMFuzzerTestOneInput takes the writes read from an accepted log, gives them to a vgm::Writer constructed with clockAt44100, reads the file back and compares every event. That is a good property, but it is tested at one clock only, and that clock is the easiest one. As the file's opening comment says, its chip samples are VGM's 44100ths, so the conversion from chip samples to VGM samples is the identity.

The Writer's contract is more demanding. Each write is stamped with the first 44100th at or after its chip sample, that is ceil(chipSample * 44100 / chipRate), and the file ends within one 44100th of the true length. At vgm::defaultClock the chip rate is 53267 per second, so nearly every conversion has a remainder. A mistake in rounding, or in folding waits into DAC commands when two writes land on the same 44100th, could pass the present harness unnoticed.

A small example shows the difference. Take two writes at samples 5 and 6 and an end at 7. Under the present lines they come back at 5, 6 and 7, because nothing is converted. If the same numbers are taken as chip samples of the default clock, 5 * 44100 / 53267 is about 4.14 and 6 * 44100 / 53267 is about 4.97, so both writes belong at 5 and their order within that 44100th matters. The end is about 5.80, so it may be 5 or 6.

There is a second gap. The comment above maxWrites says that the round trip takes only the first writes of a log that has too many. The code does something else: when events reaches maxWrites, whole is false and the function returns before any Writer is made. Logs driven by long DAC streams therefore get no round trip at all, and those are the logs that put the most writes through the Writer.

The third weakness is the limit used for reading back. The file made by the Writer is read with limits(), whose maxBytes is 1u << 20, or 1048576 bytes. That limit is meant for fuzzer input. A small input with a stream can expand into far more register writes than it has bytes, and the rewritten file stores each of them explicitly.

Consider a stream that makes 200000 writes to an ordinary register, 100 samples apart. That is below maxWrites, so the present code does write the log back. Each write costs three bytes and each wait another three as 0x61 nnnn, which comes to about 1200000 bytes. The reader is right to refuse that under a limit of 1048576, and FUZZ_CHECK(back.log.has_value()) then aborts on a log that has nothing wrong with it. Such a finding would waste somebody's time.

I will move the round trip into a helper, checkRoundTrip, which receives the events, the end, the tag and a clock, and call it for each entry of a short array of clocks. The alternative is to replace clockAt44100 with the default clock, but that would lose the exact comparison of times and end that exists today. Keeping both clocks retains the strict identity case and adds the rounding case.

The expected time comes from a small function, vgmSampleOf, which computes the ceiling from vgm::chipRateOf(clock). I prefer to state the formula independently in the harness, since comparing the Writer with itself would prove little. The multiplication is safe in uint64_t: accepted logs stay within 3600 seconds of samples, and that count times 44100 is around 7e12.

For the end I accept any value from the rounded-down to the rounded-up conversion, because the documented promise is that the file ends within one 44100th, not which neighbour it picks. This does not weaken the existing check. At clockAt44100 the two bounds are the same number, so the end must still equal the log's end exactly.

For a log that is cut short, the end cannot be log.endSample, as that belongs to writes that are not taken. The natural choice is the time of the last event taken, events.back().sample. The vector cannot be empty in that branch, since it holds maxWrites events. With this, the early return and the whole flag both go away, and the comment about taking the first writes becomes true.

Reading back gets its own writtenLimits(), which keeps maxSamples from limits() and raises maxBytes to 8u << 20. In the worst case, an isolated DAC byte needs a seek, a command byte, a bank byte and a wait, which is roughly 11 bytes, so maxWrites of them take under 3 MiB. A tag from an input of at most 1 MiB adds little to that. The time limit can stay, because both clocks have at least 44100 chip samples per second and so never lengthen a log.

Since the helper has the log that was read back at hand, it can also pin down facts that hold for any file from the Writer. The clock read is the clock given, the header's totalSamples equals the sum of the waits, nothing is skipped and there are no warnings. These follow from what the Writer documents about its header and from the reader's description of when it warns. The comparisons of port, register, value, title, date and program stay as they are.

The seed corpus should reach the new path without waiting for the fuzzer to discover it. I will append one more seed, so that the earlier seeds keep their numbers: a looping stream at 44100 Hz bound to register 0x40, held for five waits of 65535. That is 327675 samples, more than the 262144 writes of maxWrites. Its first 262144 writes take three bytes each, with a one-byte wait between neighbours, so the rewritten commands fill 1048576 bytes with the end command, and the header pushes the file past the input limit.

The cost is a second write and read for each accepted log, plus a round trip for long logs that are skipped today. Both are bounded by maxWrites, so I consider that acceptable for a harness whose purpose is to check these properties. I will move maxWrites next to the limits, because the seed and writtenLimits() are both explained in terms of it. The opening comment also has to change, as it currently names a single clock and promises the same times without qualification.

@@ -1,8 +1,10 @@
 // The VGM reader under libFuzzer. An accepted log has its writes in time order on ports 0 and 1,
 // ending no earlier than its last write, and keeps them in order when played through its loop; written again through
-// vgm::Writer (at the clock whose chip samples are VGM's 44100ths) and read back, it gives the same writes at the same
-// times, the same end and the same tag. A refused one gives no log and a one-line reason. The limits are small so that
-// the fuzzer spends its time on structure, not on inflating or waiting.
+// vgm::Writer and read back, it gives the same writes and the same tag: with the same times and end at the clock whose
+// chip samples are VGM's 44100ths, and at the default clock with each write at the first 44100th at or after its chip
+// sample and the end within one 44100th. Of a log with very many writes, the first ones make this round trip. A refused
+// log gives no log and a one-line reason. The limits on the input are small so that the fuzzer spends its time on
+// structure, not on inflating or waiting.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,20 @@
     vgm::Limits l;
     l.maxBytes = 1u << 20;
     l.maxSamples = 3600ull * vgm::samplesPerSecond;
+    return l;
+}
+
+// DAC streams can make many writes of a small file: the time checks and the round trip take the first ones only.
+constexpr size_t maxWrites = 1u << 18;
+
+// The clocks of the round trip. Both have at least 44100 chip samples a second, so no log gets longer than it was.
+constexpr uint32_t roundTripClocks[] = {clockAt44100, vgm::defaultClock};
+
+// For the files the Writer makes: maxWrites writes with their waits can take more bytes than an input may have.
+vgm::Limits writtenLimits()
+{
+    auto l = limits();
+    l.maxBytes = 8u << 20;
     return l;
 }
 
@@ -70,7 +86,16 @@
                             .loopHere(20)
                             .add({0x7F, 0x95, 0x00, 0x01, 0x00, 0x11, 0x7F, 0x94, 0xFF, 0x66})
                             .build();
-    return {written, v150, v100, dac, stream, gzipped(v150)};
+    // A looping stream to a plain register, held for 5 * 65535 samples: more than maxWrites writes.
+    const auto longStream = VgmBuilder(0x171)
+                                .field(0x2C, vgm::defaultClock)
+                                .dataBlock(0x00, {0x10, 0x20, 0x30, 0x40})
+                                .add({0x90, 0x00, 0x02, 0x00, 0x40, 0x91, 0x00, 0x00, 0x01, 0x00})
+                                .add({0x92, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x93, 0x00, 0, 0, 0, 0, 0x81, 4, 0, 0, 0})
+                                .add({0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF})
+                                .add({0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x94, 0xFF, 0x66})
+                                .build();
+    return {written, v150, v100, dac, stream, gzipped(v150), longStream};
 }
 
 std::string singleLine(std::string text)
@@ -79,6 +104,46 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The first 44100th at or after a chip sample at this clock.
+uint64_t vgmSampleOf(uint64_t chipSample, uint32_t clock)
+{
+    const uint64_t rate = vgm::chipRateOf(clock);
+    return (chipSample * vgm::samplesPerSecond + rate - 1) / rate;
+}
+
+// Writes the events with their times (and the end) taken as chip samples at this clock, and reads the file back.
+void checkRoundTrip(const std::vector<vgm::Event>& events, uint64_t end, const vgm::Tag& tag, uint32_t clock)
+{
+    vgm::Writer writer(clock);
+    for (const auto& e : events)
+        writer.write(e.sample, e.port, e.reg, e.value);
+    const auto bytes = writer.finish(end, tag);
+    const auto back = vgm::read(bytes.data(), bytes.size(), writtenLimits());
+    FUZZ_CHECK(back.log.has_value());
+    const auto& log = *back.log;
+    FUZZ_CHECK(log.clock == clock);
+    FUZZ_CHECK(log.warnings.empty());
+    FUZZ_CHECK(log.skipped.empty());
+    FUZZ_CHECK(log.totalSamples == log.endSample);
+
+    // Within one 44100th of the true end; where that is a whole 44100th, exactly there.
+    FUZZ_CHECK(log.endSample >= end * vgm::samplesPerSecond / vgm::chipRateOf(clock));
+    FUZZ_CHECK(log.endSample <= vgmSampleOf(end, clock));
+
+    const auto backEvents = vgm::eventsOf(log);
+    FUZZ_CHECK(backEvents.size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& a = events[i];
+        const auto& b = backEvents[i];
+        FUZZ_CHECK(b.sample == vgmSampleOf(a.sample, clock));
+        FUZZ_CHECK(a.port == b.port && a.reg == b.reg && a.value == b.value);
+    }
+    FUZZ_CHECK(log.tag.title == singleLine(tag.title));
+    FUZZ_CHECK(log.tag.date == singleLine(tag.date));
+    FUZZ_CHECK(log.tag.program == singleLine(tag.program));
 }
 } // namespace
 
@@ -102,13 +167,12 @@
     for (const auto& warning : log.warnings)
         FUZZ_CHECK(fuzzing::isOneLine(warning));
 
-    // DAC streams can make many writes of a small file: the round trip takes the first ones only.
-    constexpr size_t maxWrites = 1u << 18;
     std::vector<vgm::Event> events;
     vgm::Cursor cursor(log);
     for (vgm::Event e{}; events.size() < maxWrites && cursor.next(e);)
         events.push_back(e);
-    const bool whole = events.size() < maxWrites;
+    // Where the round trip ends: a log cut short ends at the last write taken.
+    const uint64_t end = events.size() < maxWrites ? log.endSample : events.back().sample;
     uint64_t previous = 0;
     for (const auto& e : events)
     {
@@ -127,26 +191,8 @@
         FUZZ_CHECK(e.sample >= previous);
         previous = e.sample;
     }
-    if (!whole)
-        return 0;
 
-    vgm::Writer writer(clockAt44100);
-    for (const auto& e : events)
-        writer.write(e.sample, e.port, e.reg, e.value);
-    const auto bytes = writer.finish(log.endSample, log.tag);
-    const auto back = vgm::read(bytes.data(), bytes.size(), limits());
-    FUZZ_CHECK(back.log.has_value());
-    FUZZ_CHECK(back.log->endSample == log.endSample);
-    const auto backEvents = vgm::eventsOf(*back.log);
-    FUZZ_CHECK(backEvents.size() == events.size());
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        const auto& a = events[i];
-        const auto& b = backEvents[i];
-        FUZZ_CHECK(a.sample == b.sample && a.port == b.port && a.reg == b.reg && a.value == b.value);
-    }
-    FUZZ_CHECK(back.log->tag.title == singleLine(log.tag.title));
-    FUZZ_CHECK(back.log->tag.date == singleLine(log.tag.date));
-    FUZZ_CHECK(back.log->tag.program == singleLine(log.tag.program));
+    for (const uint32_t clock : roundTripClocks)
+        checkRoundTrip(events, end, log.tag, clock);
     return 0;
 }
